The tick count that the video's clock reads is 32 bits wide and wraps after about 49.7 days, but the playback clock tests start only at tick 0 or tick 5000, so a video playing or paused across the wrap is untested. Run every playback clock case that uses a virtual clock from ordinary tick counts and from counts shortly before the wrap. Also cover repeated pauses, a restart after a long wait and a sound device that stalls. No existing check may be lost. The affected tests may be listed under new names.

The tick count is a uint32_t that wraps to 0 after 2^32 milliseconds, and clock.h tells its users to compare stamps by unsigned difference, never with <. PlaybackClock works from several such stamps: the start, the resume and the time of the sound device's last take. The tests should therefore hold it to that rule, and at present they do not.

Today each case builds its own VirtualClock, either at 5000 or at 0. Most of these cases advance it by less than a few seconds, and the longest pause is 60000 ms. From those starting points the count never comes near 4294967295, so every stamp in the tests is numerically larger than the stamps before it. A comparison with < would give the same answers as the unsigned difference, and these tests could not tell the two apart.

The silent case shows this well. Under the present lines Start happens at 5000 and the first advance is 40, so NowMs subtracts 5000 from 5040 and the check expects 40. If the clock starts 25 ticks before the wrap instead, Start happens at 4294967271 and the count after the advance is 15. The unsigned difference is still 40, while a 64-bit signed or floating-point subtraction would give a large negative number. The expected value stays the same, and only the second starting point makes it a real check of the wrap.

I want the existing cases themselves to run over the wrap, because they already describe the behaviour precisely. Copying them into separate wrap tests would double the expectations and let the two sets drift apart. A value-parameterized fixture fits better: the parameter is the tick count at the start, and each body stays written in terms of elapsed time.

A loop over starting counts inside each test, with SCOPED_TRACE, is the other obvious form. It would indent every body one level further and would need a fresh clock, stream and PlaybackClock on each pass. With TEST_P, GoogleTest builds a new fixture for each parameter, and a failure names the parameter that caused it. The fixture can also own the MemoryAudioStream that three of the cases now construct with identical arguments.

I choose four starting counts. 0 and 5000 keep the values in use today, and each case now gets both of them. 25 ticks before the wrap puts the wrap early in every case: within the first advance of the silent video, or before the first take of the sound device or soon after it. 1000 ticks before the wrap puts it inside the long pauses, where one stamp lies before the wrap and the resume lies after it.

The case where the sound resumes after its pause shows what the later wrap adds. From 1000 ticks before the wrap, which is 4294966296, the device takes 100 frames at 4294966396 and the pause comes at 4294966416. After 5000 ms the resume falls at 4120, which is numerically smaller than the stamp of the last take. The position must still be 120 at the resume, 120 after 10 ms and 125 after 15 ms more. An ordinary < between the last take and the resume would pick the wrong stamp here, whereas from tick 0 it picks the right one.

The pause stamped before the start needs one adjustment, because it passes the literal 5000 to Pause. That literal is simply the starting count, so I read clock.Ticks() before the 30 ms advance and pass that value. From 25 ticks before the wrap, the request is stamped 4294967271 and the video starts at 5. The stamp looks much later than the start as a number, but it is 30 ms earlier, so the position has to be 0.

Two comments state absolute ticks: sound taken at 20 and sound taken at 100. They are true only when the clock starts at 0, so I word them as time since the start. The sample values 1, 5 and 7 in the three sound cases have no effect on the positions that are checked, so one helper can write the sound with a single value. The helper also checks that the stream took every frame, which only one of the three cases checks today.

The existing cases leave a few sequences uncovered where the wrap matters as well. The first is a silent video paused several times. I advance 30 ms before each of three pauses, of 400, 900 and 70000 ms, so the position is 30, 60 and 90 at the pauses and 100 after a last 10 ms. From the later of the two wrapping starts, the wrap falls inside the second pause, so the video has already been resumed once by then.

The second is a restart that is still in force when the count wraps. In the present silent case, the clock moves only 10 ms after Restart. I wait 900 ms, restart at 120 and advance 200 ms, which must read 320. From 1000 ticks before the wrap, the restart is stamped before the wrap and read after it.

The third is a device that stalls. It takes 800 frames at 900 ms and then nothing for 300 ms, so the clock carries the position from 800 to 1100. When the device takes 200 more frames, the position is 1000 again, because the sound leads. That step backwards agrees with the existing case where a slower device moves the picture from 70 to 60. I also want a second pause of a video with sound, where the device has taken frames since the first resume. There the position is held at 145 with 140 ms of sound taken, and after the second resume it reaches 155 once 15 ms have passed.

The parameterized cases need their own fixture name, because TEST and TEST_P cannot share one suite with different fixture classes. The frame timing table takes plain positions and no clock, so it stays an ordinary TEST under its present name. Anyone who filters for the clock cases by their full test name has to use the new suite name, and each case is listed once per starting count.

No production code changes here. The implementation of Pause and Resume probably compares its stamps as clock.h requires, since that rule is explicit, and the expected values follow from it and from the behaviour that PlaybackClock documents. If a case fails only from a count near the wrap, that is a defect in the clock and not in the expectation. In that situation the starting count printed with the failure points straight to the cause.

@@ -1,5 +1,6 @@
 // The video's clock and the timing of its frames, on a virtual clock with a sound stream in memory
-// played as a device would take it.
+// played as a device would take it. The cases on the clock also run over the wrap of its 32-bit
+// tick count.
 #include "platform/playback_clock.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,28 @@
 
 constexpr int kRate = 1000; // one frame of sound per millisecond keeps the figures readable
 
-TEST(PlaybackClockTest, ASilentVideoRunsOnTheClockFromItsStartAndRestartsWhereItIsTold) {
-    VirtualClock clock(5000);
+// Every case on the clock runs from several tick counts: two ordinary ones, and two shortly before
+// the count wraps to 0. The first of these wraps early in each case, the second inside the longer
+// pauses and waits.
+constexpr uint32_t kWrapsSoon = 0u - 25u;
+constexpr uint32_t kWrapsLater = 0u - 1000u;
+
+class PlaybackClockTicksTest : public testing::TestWithParam<uint32_t> {
+protected:
+    // The decoder writes frames of sound, and the stream must take them all.
+    void WriteSound(size_t frames) {
+        const std::vector<int16_t> samples(2 * frames, 7);
+        EXPECT_EQ(sound.Write(samples.data(), frames), frames);
+    }
+
+    VirtualClock clock{GetParam()};
+    MemoryAudioStream sound{kRate, 10000};
+};
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, PlaybackClockTicksTest,
+                         testing::Values(0u, 5000u, kWrapsSoon, kWrapsLater));
+
+TEST_P(PlaybackClockTicksTest, ASilentVideoRunsOnTheClockFromItsStartAndRestartsWhereItIsTold) {
     PlaybackClock playback(clock, nullptr);
     playback.Start();
     EXPECT_DOUBLE_EQ(playback.NowMs(), 0);
@@ -25,11 +46,22 @@
     EXPECT_FALSE(playback.FollowsSound());
 }
 
-TEST(PlaybackClockTest, AVideoWithSoundStandsWhereTheSoundIsAndMovesOnByTheClockBetweenTakes) {
-    VirtualClock clock(5000);
-    MemoryAudioStream sound(kRate, 10000);
-    std::vector<int16_t> samples(2 * 3000, 7);
-    ASSERT_EQ(sound.Write(samples.data(), 3000), 3000u);
+TEST_P(PlaybackClockTicksTest, ASilentVideoRestartedAfterALongWaitCountsFromTheRestart) {
+    PlaybackClock playback(clock, nullptr);
+    playback.Start();
+    clock.Advance(900);
+    EXPECT_DOUBLE_EQ(playback.NowMs(), 900);
+    playback.Restart(120);
+    clock.Advance(200);
+    EXPECT_DOUBLE_EQ(playback.NowMs(), 320);
+    playback.Restart(360);
+    EXPECT_DOUBLE_EQ(playback.NowMs(), 360);
+    clock.Advance(40);
+    EXPECT_DOUBLE_EQ(playback.NowMs(), 400);
+}
+
+TEST_P(PlaybackClockTicksTest, AVideoWithSoundStandsWhereTheSoundIsAndMovesOnByTheClockBetweenTakes) {
+    WriteSound(3000);
     PlaybackClock playback(clock, &sound);
     playback.Start();
     clock.Advance(30);
@@ -50,24 +82,33 @@
     EXPECT_TRUE(playback.FollowsSound());
 }
 
-TEST(PlaybackClockTest, WhereTheSoundRunsOutTheClockGoesOnFromItsLastSound) {
-    VirtualClock clock(0);
-    MemoryAudioStream sound(kRate, 10000);
-    std::vector<int16_t> samples(2 * 100, 1);
-    sound.Write(samples.data(), 100);
+TEST_P(PlaybackClockTicksTest, WhereTheDeviceStallsTheClockGoesOnUntilItTakesAgain) {
+    WriteSound(3000);
+    PlaybackClock playback(clock, &sound);
+    playback.Start();
+    clock.Advance(900);
+    sound.Play(800, clock.Ticks());
+    EXPECT_DOUBLE_EQ(playback.NowMs(), 800);
+    clock.Advance(300); // the device takes nothing, though there is sound left
+    EXPECT_DOUBLE_EQ(playback.NowMs(), 1100);
+    sound.Play(200, clock.Ticks()); // the sound leads again
+    EXPECT_DOUBLE_EQ(playback.NowMs(), 1000);
+}
+
+TEST_P(PlaybackClockTicksTest, WhereTheSoundRunsOutTheClockGoesOnFromItsLastSound) {
+    WriteSound(100);
     PlaybackClock playback(clock, &sound);
     playback.Start();
     clock.Advance(10);
     sound.Play(80, clock.Ticks());
     clock.Advance(10);
-    sound.Play(80, clock.Ticks()); // only 20 were left: they end at 100 ms of sound, taken at 20
+    sound.Play(80, clock.Ticks()); // only 20 were left: they end at 100 ms of sound, taken 20 ms in
     clock.Advance(500);
     sound.Play(80, clock.Ticks()); // silence: the sound's time stands still, the clock does not
     EXPECT_DOUBLE_EQ(playback.NowMs(), 100 + 500);
 }
 
-TEST(PlaybackClockTest, APausedSilentVideoStandsStillAndGoesOnFromThereWhenResumed) {
-    VirtualClock clock(5000);
+TEST_P(PlaybackClockTicksTest, APausedSilentVideoStandsStillAndGoesOnFromThereWhenResumed) {
     PlaybackClock playback(clock, nullptr);
     playback.Start();
     clock.Advance(120);
@@ -90,25 +131,40 @@
     EXPECT_DOUBLE_EQ(playback.NowMs(), 140);
 }
 
-TEST(PlaybackClockTest, APauseStampedBeforeTheVideoBeganHoldsItAtItsStart) {
+TEST_P(PlaybackClockTicksTest, SeveralPausesAddNothingToASilentVideosPosition) {
+    PlaybackClock playback(clock, nullptr);
+    playback.Start();
+    double position = 0;
+    for (const uint32_t pauseMs : {400u, 900u, 70000u}) {
+        SCOPED_TRACE(testing::Message() << "a pause of " << pauseMs << " ms");
+        clock.Advance(30);
+        position += 30;
+        playback.Pause(clock.Ticks());
+        clock.Advance(pauseMs);
+        EXPECT_DOUBLE_EQ(playback.NowMs(), position);
+        playback.Resume();
+        EXPECT_DOUBLE_EQ(playback.NowMs(), position);
+    }
+    clock.Advance(10);
+    EXPECT_DOUBLE_EQ(playback.NowMs(), 100);
+}
+
+TEST_P(PlaybackClockTicksTest, APauseStampedBeforeTheVideoBeganHoldsItAtItsStart) {
     // The pause came while the file was still opening; the video's clock started after it.
-    VirtualClock clock(5000);
+    const uint32_t askedAt = clock.Ticks();
     PlaybackClock playback(clock, nullptr);
     clock.Advance(30);
     playback.Start();
-    playback.Pause(5000);
+    playback.Pause(askedAt);
     EXPECT_DOUBLE_EQ(playback.NowMs(), 0);
 }
 
-TEST(PlaybackClockTest, AVideoWithSoundGoesOnFromItsPauseAsItsSoundDoes) {
-    VirtualClock clock(0);
-    MemoryAudioStream sound(kRate, 10000);
-    std::vector<int16_t> samples(2 * 3000, 5);
-    sound.Write(samples.data(), 3000);
+TEST_P(PlaybackClockTicksTest, AVideoWithSoundGoesOnFromItsPauseAsItsSoundDoes) {
+    WriteSound(3000);
     PlaybackClock playback(clock, &sound);
     playback.Start();
     clock.Advance(100);
-    sound.Play(100, clock.Ticks()); // 100 ms of sound taken at 100
+    sound.Play(100, clock.Ticks()); // 100 ms of sound taken 100 ms in
     clock.Advance(20);
     // Paused 20 ms after the last take: the picture stands at 120, the stream takes nothing more.
     sound.SetPaused(true);
@@ -129,6 +185,32 @@
     EXPECT_DOUBLE_EQ(playback.NowMs(), 140);
     clock.Advance(5);
     EXPECT_DOUBLE_EQ(playback.NowMs(), 145);
+}
+
+TEST_P(PlaybackClockTicksTest, AVideoWithSoundPausedAgainIsHeldWhereItThenStands) {
+    WriteSound(3000);
+    PlaybackClock playback(clock, &sound);
+    playback.Start();
+    clock.Advance(100);
+    sound.Play(100, clock.Ticks());
+    sound.SetPaused(true);
+    playback.Pause(clock.Ticks());
+    clock.Advance(400);
+    sound.SetPaused(false);
+    playback.Resume();
+    clock.Advance(10);
+    EXPECT_DOUBLE_EQ(playback.NowMs(), 110);
+    sound.Play(40, clock.Ticks()); // taken after the first resume: 140 ms of sound
+    clock.Advance(5);
+    sound.SetPaused(true);
+    playback.Pause(clock.Ticks());
+    clock.Advance(2000);
+    EXPECT_DOUBLE_EQ(playback.NowMs(), 145);
+    sound.SetPaused(false);
+    playback.Resume();
+    EXPECT_DOUBLE_EQ(playback.NowMs(), 145);
+    clock.Advance(15);
+    EXPECT_DOUBLE_EQ(playback.NowMs(), 155); // the sound's 140 + 15, past the second pause's place
 }
 
 TEST(PlaybackClockTest, FramesAreShownOnTimeHeldBackWhenEarlyAndLeftOutWhenFarLate) {
